The console control handler stays installed after the exit handler has closed the exit event. A Ctrl+C that arrives then is still reported as handled, although it can no longer stop anything, so the operator cannot interrupt a process that hangs late in its exit. The handler can also still change the shared console state while the exit handler reads and clears it. Once the exit handler starts, newly arriving control events should get the system's default treatment, even if that ends the process at once. Until then, control events and stop keys should work as today.

Two hooks can signal the exit event: the wait on console input and the console control handler. console_teardown deals with only one of them. It calls release_input_wait before console.exit_event.close(), and the comment there gives the reason: the callback must not set the event after the close. The same reason applies to on_console_control, yet console_teardown never removes it. The handler therefore stays registered while the event is closed and the console object is zeroed, and it is still registered afterwards.

The most visible effect comes from the handler's return value. on_console_control sets control_event_seen, signals exit_event and returns true, and true tells the system that the event has been dealt with. That is right while something waits on the event. After the close it is wrong, because the signal reaches nobody and the default action is suppressed as well. console_setup registers the teardown before main, so other exit work can probably still follow it. If that work hangs, Ctrl+C does nothing.

There is a second, smaller problem at the top of console_teardown. It reads control_event_seen to decide whether to call console_detach, while the handler can still set that flag from another thread. Removing the handler only just before the close would leave that window open. The removal therefore has to be the first statement, so that no newly arriving event can change the flag between the check and the detach.

Take CONSOLE_CTRL_C, type 0, arriving after the teardown has finished. Under the present lines the handler runs, writes true into control_event_seen of the zeroed object, signals a closed event, which is probably a no-op, and returns true, so the key press is lost. With the handler removed, on_console_control is not called for that event and the system's default action applies, which normally ends the process. Now take CONSOLE_CTRL_CLOSE, type 2, arriving on a console the program allocated, just after the condition has found control_event_seen false. Today the flag becomes true while console_detach goes ahead anyway. With the removal first, that new event no longer reaches the handler.

I considered letting on_console_control return false once the event is closed. That would need no extra state, since close marks exit_event invalid and the memset leaves it so, but the handler would still run against an object that is being cleared. It would also put the handler's return value at risk, and the tests call it directly and expect true. Uninstalling the hook uses a call that console_hook already makes, and it leaves the handler's behaviour alone for as long as it is installed.

The removal should be unconditional. A check on console_window would be wrong, because console_detach sets that field to nullptr and does not remove the handler, so a program that had detached its console would skip the removal. Removing a handler that was never installed should be harmless, since console_hook already does exactly that on its first call. I put the removal in a small helper next to release_input_wait, and a second helper does the remove-then-add sequence for console_hook. The order of the two calls there stays the same, so hooking twice still leaves one registration.

One limit remains. The platform interface promises that unregistering the input wait returns only after a running callback has finished, but it makes no such promise for the control handler. A call that is already in progress when the teardown begins may therefore still complete during it. I do not want to spin until it finishes, because the handler might run on the very thread that is exiting, and that would hang. The comments should claim only that newly arriving events stay away.

A test should set up with a console window, run console_teardown and check that the platform's test double no longer holds the control handler. It should also check that the removal comes before the event is closed. A further case should detach first and then tear down, which pins down the unconditional removal. Hooking again after a teardown should leave exactly one handler registered. The comment about the input wait also needs correcting, because an allocated console keeps its wait too when a control event has prevented the detach.

@@ -2,8 +2,10 @@
  * Lets the operator end the run: a console control event, or Esc or Q pressed, signals the exit
  * event that the engine's listener is started with. The set-up creates that event before it
  * installs the hooks that signal it, and a console allocated later is hooked again. The exit
- * handler drops the input wait before it closes the event. All functions share the one global
- * console object.
+ * handler removes the control handler first and drops the input wait next, and only then closes
+ * the event, so neither hook stays installed for an event that is gone. Detaching a console drops
+ * the input wait alone: the control handler stays until the exit handler runs. All functions share
+ * the one global console object.
  */
 #include "app/console.h"
 #include <stdlib.h>
@@ -22,6 +24,19 @@
 // make Q match with or without Shift.
 bool is_stop_key(const key_record_t& r) {
   return r.event_type == CONSOLE_KEY_EVENT && r.key_down && (r.vk == vk_escape || r.vk == vk_q);
+}
+
+// Control events that arrive after this get the system's default treatment. Harmless when the
+// handler is not installed.
+void remove_control_handler() {
+  os_console_control_handler(on_console_control, false);
+}
+
+// Removing the handler before adding it keeps a second call, such as the one from
+// console_attach, from registering it twice.
+void install_control_handler() {
+  remove_control_handler();
+  os_console_control_handler(on_console_control, true);
 }
 
 // Returns once a running callback has finished, so nothing it does can outlive the wait.
@@ -64,10 +79,7 @@
 
 int32_t console_hook() {
   if (!console.console_window) return -1;
-  // Removing the handler before adding it keeps a second call, such as the one from
-  // console_attach, from registering it twice.
-  os_console_control_handler(on_console_control, false);
-  os_console_control_handler(on_console_control, true);
+  install_control_handler();
   if (!console.stdin_handle) return -1;
   os_console_flush_input(console.stdin_handle);
   release_input_wait();
@@ -85,15 +97,21 @@
 }
 
 void console_teardown() {
+  // First of all, so that no newly arriving control event changes control_event_seen after the
+  // check below, or is taken as handled once the event is closed. Not tied to console_window:
+  // a console detached earlier has cleared that, but has left the handler installed.
+  remove_control_handler();
   if (console.console_window && !console.control_event_seen && !console.console_inherited)
     console_detach();
-  // An inherited console keeps its wait until here; its callback must not set the event
-  // after the close below.
+  // An inherited console keeps its wait until here, and so does an allocated one after a control
+  // event; the callback must not set the event after the close below.
   release_input_wait();
   console.exit_event.close();
   memset((void*)&console, 0, sizeof console);
 }
 
+// Returning true keeps the system from acting on the event itself. That is right only while the
+// exit event can still end the run, so console_teardown removes this handler before the close.
 bool on_console_control(uint32_t type) {
   console.control_event_seen = true;
   console.exit_event.signal();
